`UriDeRuta` can take a rule saying which bytes stay unencoded, so that a URI matches another program's byte for byte, but these tests never call it that way. They also never give the readers a path whose punctuation, such as `+`, `(`, `,` or `@`, is left plain.

Please cover both sides. Pin the exact URI written under such a rule and check that it reads back to the same path. Also check that plain punctuation is accepted in a single URI, a URI list, copied files and plain text. A slip here would make a paste miss its file.

The header declares two forms of `UriDeRuta`. One takes just the path and writes every byte outside letters, digits, `-`, `.`, `_`, `~` and `/` as `%XX`. The other also takes a function, `libre`, and keeps the bytes that this function accepts. It exists for another program's rules, where a URI has to match that program's own spelling byte for byte. The tests only exercise the first form, so the second could drift without any check failing.

The reading side has a matching gap. The round trip in the encoding test feeds `RutaDeUri` the output of the one-argument form, where punctuation is already encoded. The accepted URIs in the next test are `file:///a/b%20c`, `FILE://localhost/a` and `file:/a/b`, none of which has plain punctuation in its path. Another program may well write `+` or `(` unencoded, and a reader that mistook `+` for a space would pass all of those checks.

One path shows the difference. For `/a b/x+y(1),50%.txt`, the one-argument form gives `file:///a%20b/x%2By%281%29%2C50%25.txt`. Under a rule that also accepts path punctuation, the URI must be `file:///a%20b/x+y(1),50%25.txt`. The space and the percent sign stay encoded in both, while `+`, the parentheses and the comma differ. Today no check pins the second string. I want both in one test, so that the contrast is plain and neither spelling can leak into the other.

The rules I pass need some care. The header says the accepted bytes are kept, but it does not spell out what happens if a rule refuses a letter or the slash. I don't want the tests to settle that by accident. So I write `LibreNormal`, which accepts exactly the set documented for the one-argument form, and `LibrePuntuacion`, which accepts that set plus `!$&'()*+,;=:@`. Every rule used in the tests contains the plain set, so the expected strings follow from the documented behaviour alone.

`LibreNormal` also gives a cheap equivalence check. The encoding test already builds `nombre` from every byte from 1 to 255 except the slash. Passing that name with `LibreNormal` must give exactly what the one-argument form gives. That ties the two forms together over the whole byte range, including bytes above 127, without a second long literal.

A single literal cannot show that the rule is asked about each byte, so I add a loop over the same range. Each name is `/t/x` followed by one byte. If `LibrePuntuacion` accepts the byte, the URI must be `file://` plus the untouched name; otherwise it must equal the one-argument spelling. Each URI is then read back and compared with the name. The byte value is attached to each check, so a failure says which byte broke. I leave the slash out, as the existing round trip does, because it separates components and is not part of a name.

I considered expressing everything through `UriDeRuta` followed by `RutaDeUri`, which would be shorter. A round trip alone is too weak, though: if the second form ignored its rule and encoded everything, the path would still come back intact. The purpose of the rule is the exact spelling, so the writer needs literal or independently built expectations. The round trip remains useful as a second check, because it shows that the kept bytes do no harm to the reader.

For `RutaDeUri` itself, I use literals. `file:///x+y(1),z@k=v&w:!$*;'` and its fully encoded equivalent must both give `/x+y(1),z@k=v&w:!$*;'`. This covers all the extra punctuation that `LibrePuntuacion` accepts. I also add `file://localhost/a:b@c`, because `:` and `@` have a meaning in the host part of a URI. After the slash they are ordinary name bytes, and the result must be `/a:b@c`.

Two characters must stay out of that tolerance. `?` and `#` start a query and a fragment, and the header says that such URIs are refused. If a rule keeps them plain, the writer does as it is told and `/tmp/a?b` becomes `file:///tmp/a?b`, which `RutaDeUri` must then refuse. That belongs beside the existing check that `%23` and `%3F` decode to ordinary name bytes. With `LibrePuntuacion`, which does not accept `#`, the path `/tmp/a#b` is encoded and reads back whole. A small lambda without captures is enough for the more permissive rule, since it converts to the function pointer that `UriDeRuta` takes.

The list formats need their own checks, because each has its own entry point and a filter on odd characters could sit in any of them. For the URI list, one line with a plain `+` and one with `%2B` must give `/a+b` and `/c+d` in that order. Writing those paths with `TextoListaUris` must still give `%2B` on both lines. The list writers take no rule, so reading another program's spelling must not change what they write.

For copied files, I build a `cut` text with one URI from each form of `UriDeRuta`. The paths are `/m: 1,2` and `/n@3`, and both must come back with `cortar` true. I then write them out again and expect `cut`, followed by `file:///m%3A%201%2C2` and `file:///n%403`. The written text checked just above is the `copy` one, so this also pins the first line of a written `cut` text.

Plain text is the most delicate reader, because ordinary text must not turn into a file list. Here `file:///a+b` and `file:///c:d,e` on two lines count as a list. When the second line is `(see c:d)` instead, the whole text must be refused and `rutas` left empty, as the neighbouring checks already require for `see file:///a/b`. Together these show that punctuation is accepted inside a file URI without loosening the rule that each non-blank line has to be one.

All of this stays within the tests and needs no new include. `std::string_view` comes with the header that declares these functions, and the two rules sit in the anonymous namespace after `using prueba::BytesPedidos;`. The existing checks keep their inputs and expectations. I have not run the new ones; they rest on the documented contract, so a failure would most likely mean that the implementation departs from it.

@@ -10,6 +10,18 @@
 
 using prueba::BytesPedidos;
 
+// The bytes UriDeRuta(ruta) writes as they are.
+bool LibreNormal(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
+}
+
+// The rules of a program that also leaves the punctuation of a path unencoded.
+bool LibrePuntuacion(unsigned char b) {
+    return LibreNormal(b) ||
+           std::string_view("!$&'()*+,;=:@").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
 TEST(ListaUrisTest, EncodesEveryByteThatIsNotPlainAndDecodesItBack) {
     EXPECT_EQ(UriDeRuta("/tmp/a b%c/caf\xE9.txt"), "file:///tmp/a%20b%25c/caf%E9.txt");
     EXPECT_EQ(UriDeRuta("/x/\xC3\xB1#?"), "file:///x/%C3%B1%23%3F");
@@ -20,6 +32,26 @@
     std::string vuelta;
     ASSERT_TRUE(RutaDeUri(UriDeRuta(nombre), vuelta));
     EXPECT_EQ(vuelta, nombre);
+    // Naming the plain bytes as the rule is the same as giving no rule.
+    EXPECT_EQ(UriDeRuta(nombre, LibreNormal), UriDeRuta(nombre));
+}
+
+TEST(ListaUrisTest, KeepsTheBytesThatAnotherProgramsRulesLeavePlain) {
+    const std::string ruta = "/a b/x+y(1),50%.txt";
+    EXPECT_EQ(UriDeRuta(ruta, LibrePuntuacion), "file:///a%20b/x+y(1),50%25.txt");
+    EXPECT_EQ(UriDeRuta(ruta), "file:///a%20b/x%2By%281%29%2C50%25.txt");
+    // Byte by byte: as it is when the rule accepts it, the usual %XX when not; and either
+    // way the URI reads back to the same name.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/') continue;
+        const std::string nombre = std::string("/t/x") + static_cast<char>(b);
+        const std::string uri = UriDeRuta(nombre, LibrePuntuacion);
+        const bool libre = LibrePuntuacion(static_cast<unsigned char>(b));
+        EXPECT_EQ(uri, libre ? "file://" + nombre : UriDeRuta(nombre)) << b;
+        std::string vuelta;
+        EXPECT_TRUE(RutaDeUri(uri, vuelta)) << b;
+        EXPECT_EQ(vuelta, nombre) << b;
+    }
 }
 
 TEST(ListaUrisTest, AcceptsOnlyLocalFileUris) {
@@ -30,6 +62,14 @@
     EXPECT_EQ(r, "/a");
     EXPECT_TRUE(RutaDeUri("file:/a/b", r));
     EXPECT_EQ(r, "/a/b");
+    // Punctuation left plain and punctuation encoded name the same file.
+    EXPECT_TRUE(RutaDeUri("file:///x+y(1),z@k=v&w:!$*;'", r));
+    EXPECT_EQ(r, "/x+y(1),z@k=v&w:!$*;'");
+    EXPECT_TRUE(RutaDeUri("file:///x%2By%281%29%2Cz%40k%3Dv%26w%3A%21%24%2A%3B%27", r));
+    EXPECT_EQ(r, "/x+y(1),z@k=v&w:!$*;'");
+    // After the host, ':' and '@' are ordinary name bytes.
+    EXPECT_TRUE(RutaDeUri("file://localhost/a:b@c", r));
+    EXPECT_EQ(r, "/a:b@c");
     EXPECT_FALSE(RutaDeUri("http://host/a", r));
     EXPECT_FALSE(RutaDeUri("file://otro/a", r));
     EXPECT_FALSE(RutaDeUri("file://localhostx/a", r));
@@ -53,6 +93,13 @@
     // The same characters encoded are ordinary name bytes.
     EXPECT_TRUE(RutaDeUri("file:///tmp/a%23b%3Fc", r));
     EXPECT_EQ(r, "/tmp/a#b?c");
+    // A rule that leaves them plain writes a URI that is refused like any other of its kind.
+    const auto abierta = [](unsigned char b) { return LibreNormal(b) || b == '?' || b == '#'; };
+    EXPECT_EQ(UriDeRuta("/tmp/a?b", abierta), "file:///tmp/a?b");
+    EXPECT_FALSE(RutaDeUri(UriDeRuta("/tmp/a?b", abierta), r));
+    EXPECT_FALSE(RutaDeUri(UriDeRuta("/tmp/a#b", abierta), r));
+    EXPECT_TRUE(RutaDeUri(UriDeRuta("/tmp/a#b", LibrePuntuacion), r));
+    EXPECT_EQ(r, "/tmp/a#b");
 
     // In a list only the refused lines go; the rest keep their order.
     const std::string lista = "file:///etc/passwd#x\r\nfile:///a\r\nfile:///etc/passwd\0x\r\n"
@@ -101,6 +148,10 @@
     EXPECT_EQ(RutasDeListaUris(texto), rutas);
     EXPECT_EQ(RutasDeListaUris("# comment\r\n\r\nhttp://x/y\nfile:///z\n"),
               (std::vector<std::string>{"/z"}));
+    // Lines written by different rules mix in one list; ours are always written the same way.
+    const std::vector<std::string> mixtas = {"/a+b", "/c+d"};
+    EXPECT_EQ(RutasDeListaUris("file:///a+b\r\nfile:///c%2Bd\r\n"), mixtas);
+    EXPECT_EQ(TextoListaUris(mixtas), "file:///a%2Bb\r\nfile:///c%2Bd\r\n");
 }
 
 TEST(ListaUrisTest, CopiedFilesCarryCopyOrCut) {
@@ -114,6 +165,13 @@
     ASSERT_TRUE(RutasDeArchivosCopiados("cut\r\nfile:///q\r\n", leidas, cortar));
     EXPECT_TRUE(cortar);
     EXPECT_EQ(leidas, (std::vector<std::string>{"/q"}));
+    // Another program's spelling is read, and written again in ours.
+    const std::string ajeno =
+        "cut\n" + UriDeRuta("/m: 1,2", LibrePuntuacion) + "\n" + UriDeRuta("/n@3");
+    ASSERT_TRUE(RutasDeArchivosCopiados(ajeno, leidas, cortar));
+    EXPECT_TRUE(cortar);
+    EXPECT_EQ(leidas, (std::vector<std::string>{"/m: 1,2", "/n@3"}));
+    EXPECT_EQ(TextoArchivosCopiados(leidas, true), "cut\nfile:///m%3A%201%2C2\nfile:///n%403");
     EXPECT_FALSE(RutasDeArchivosCopiados("paste\nfile:///q", leidas, cortar));
     EXPECT_FALSE(RutasDeArchivosCopiados("", leidas, cortar));
 }
@@ -122,6 +180,11 @@
     std::vector<std::string> rutas;
     EXPECT_TRUE(RutasDeTextoPlano("file:///a/b\n  file:///c%20d  \n\n", rutas));
     EXPECT_EQ(rutas, (std::vector<std::string>{"/a/b", "/c d"}));
+    // Plain punctuation is fine inside a file URI, and makes no file list of other text.
+    EXPECT_TRUE(RutasDeTextoPlano("file:///a+b\nfile:///c:d,e\n", rutas));
+    EXPECT_EQ(rutas, (std::vector<std::string>{"/a+b", "/c:d,e"}));
+    EXPECT_FALSE(RutasDeTextoPlano("file:///a+b\n(see c:d)\n", rutas));
+    EXPECT_TRUE(rutas.empty());
     EXPECT_FALSE(RutasDeTextoPlano("see file:///a/b\n", rutas));
     EXPECT_TRUE(rutas.empty());
     EXPECT_FALSE(RutasDeTextoPlano("file:///a\nhello", rutas));
